The error trap tests keep screen output apart from the tone, file and display steps, so they cannot see how the two interleave. A report that put its line end out before waiting for the tone, or its text after the files were closed, would still pass, although one test is named for that order. The tests should check screen output and ending steps as a single sequence wherever a report or a program end is compared. They should also cover settling before a report, an earlier operation's error with no target, a direct report, a missing tone or file hook, and the end for a stop.

The recorder holds two separate logs. `steps` is a vector that receives "tones", "files" and "display", and `cells` is a string that receives the bytes from `putCells` and the mark `<EOL>` from `endScreenLine`. Each log is ordered within itself, but nothing relates an entry in one to an entry in the other.

That matters because the order between the two is part of the behaviour. `ReportWaitsForTheToneBeforeTheLineEnd` says in its name, and in the comment above it, that the first tone wait comes before the line end. Its assertions only say that the cells are `<EOL>Error 5` and that the steps are tones, tones, files, display, which leaves the claim itself unchecked.

Take `BadArgument` at location 0 as the example. Suppose the report ended the screen line first and only then waited for the tone. Under the present recorder, `cells` would still be `<EOL>Error 5` and `steps` would still be tones, tones, files, display, so the test would pass. The same holds if the text were put out after the files had been closed.

With a single trace, the correct run gives `<tones><EOL>Error 5<tones><files><display>`. The faulty run that ends the line first gives `<EOL><tones>Error 5<tones><files><display>`, which differs at the first character after the opening bracket. The comparison then fails, and the message prints both strings, so the misplaced step is easy to find.

I choose one string rather than one vector that also takes the cells. `putCells` receives a pointer and a length, and I do not want a test to depend on whether the report arrives in one call or several. With a vector I would have to merge neighbouring cell entries and tell them apart from the other steps. Appending to a string merges them by itself, and the `<EOL>` mark already sets the precedent for writing a step among the bytes.

Most tests that reach a report need the same frame around a different text. I put that frame into a small helper, `ReportAndEnd`, and the sequence of a plain end into the constant `endSteps`. This keeps each expectation to one line whose only variable part is the message, such as `Error 71 at pgm-ctr: 12`. The test about the tone spells out its string in full, so that a mistake in the helper cannot hide there.

The existing checks must not get weaker. Comparing the whole trace includes the old comparison of `cells`, because the same bytes and the same `<EOL>` appear in it. It also adds the ending steps to reports that so far were checked for their text only, for example `DiskNotReady` at location 12 and the two `MemoryDamaged` cases. That is justified, because the interface says that `ReportUnhandledError` shows the report and ends the program, and that `EndProgram` finishes the tone, closes the files and gives the display back.

A trapped error should leave no trace at all. The armed-trap test already requires empty cells after the diversion, and an empty trace additionally says that no tone was waited for and no file closed. In the test about the earlier location, the recorder is cleared between the two errors. If the trace is empty after the diversion, clearing has no purpose, so asserting emptiness there is the better use of that line.

For `EndProgram`, the second call is checked today through a step count of 3. Comparing the trace with `endSteps` after both calls covers that count and also rules out stray screen output. I also want `UnhandledErrorReported` to be false there, because a normal end is not a report.

Settling needs some care. The header says that gathered output is handed over before anything is shown or the program ends, but it does not say how many times the hook runs on the way. If the shared hook wrote a mark on each call, every expectation would depend on that number. So the shared hook keeps its counter, and one new test installs its own hook that marks only the first call. `DiskMediaError` at location 17 should then give `<settled>` followed by the usual report and end.

The single trace also makes a few neighbouring paths cheap to pin down. `RaiseErrorOf` decides with the target it is given, so passing `noTrapTarget` while another target is armed must lead to a report, here `Error 61 at pgm-ctr: 21`. Calling `ReportUnhandledError` directly with error 7 and location 25 in `errorTrap` should show `Error 7 at pgm-ctr: 25`, and `UnhandledErrorReported` should change from false to true around the call.

The header also promises that a hook which has not been filled in is skipped. With one trace I can check that the remaining steps keep their order. Without `finishTones`, the report for `BadArgument` becomes `<EOL>Error 5<files><display>`. Without `closeAllFiles`, a plain end becomes `<tones><display>`. I use two separate tests, because `EndProgram` runs its steps once per start and each case needs a fresh one.

`EndProgramForStop` is described as clearing the request and then ending the program. The recorder's `takeStopRequest` resets `stopPending`, so the test sets it, expects `ProgramEnded`, and then requires the flag to be false and the trace to equal `endSteps`. It also checks that no error counts as reported. The pending stop in `StartProgram` gets the same exact comparison, which covers its present demand for empty cells.

Once `steps` is gone, I expect no further use of `std::vector`, so its include can go too. The opening comment speaks of the text that reached the screen, and the comment on `RaiseAtTheCurrentLocation` says that the cells reveal the report. Both should speak of the recorded order or the trace instead. Only the tests are concerned, and the expectations rest on the interface's stated promises and on the order that the existing comments describe.

@@ -1,6 +1,7 @@
 /*
  * Drives the error and program-end code through hooks that only record, then checks three things:
- * which exception leaves the call, what text reached the screen, and what the trap record holds.
+ * which exception leaves the call, what the hooks were asked to do and in which order, and what
+ * the trap record holds.
  * Each test starts with the hooks connected and then StartProgram, in that order, because
  * StartProgram already asks for a pending stop. The hooks write to one global recorder that is
  * emptied for each test. An error ends either in a TrapDiversion carrying a label or in
@@ -11,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "core/termination.h"
 
@@ -22,14 +22,24 @@
 // a match proves a diversion.
 constexpr TrapLabel someEnding = 7;
 
-// Records what the end of the program asks of the subsystems above the core, in order.
+// Records what the report and the end of the program ask of the subsystems above the core. The
+// cells and the marks of the other steps go into one text, so that comparing it also checks the
+// order between them.
 struct Recorder {
-  std::vector<std::string> steps;
-  std::string cells;
+  std::string trace;
   bool stopPending = false;
   int settles = 0;
 };
 Recorder recorder;
+
+// The trace of an end without a report.
+constexpr char endSteps[] = "<tones><files><display>";
+
+// The trace of a report with this text and of the end that follows it. The tone is waited for
+// twice: by the report, before its line end, and as the first step of ending the program.
+std::string ReportAndEnd(const std::string& text) {
+  return "<tones><EOL>" + text + endSteps;
+}
 
 void Connect() {
   recorder = Recorder{};
@@ -40,14 +50,15 @@
     recorder.stopPending = false;
     return pending;
   };
-  endOfProgramHooks.finishTones = [] { recorder.steps.push_back("tones"); };
-  endOfProgramHooks.closeAllFiles = [] { recorder.steps.push_back("files"); };
-  endOfProgramHooks.giveBackDisplay = [] { recorder.steps.push_back("display"); };
+  // Visible marks, so that comparing the trace also checks where each step falls among the bytes.
+  // The bytes carry no mark: in how many pieces they arrive does not matter.
+  endOfProgramHooks.finishTones = [] { recorder.trace += "<tones>"; };
+  endOfProgramHooks.closeAllFiles = [] { recorder.trace += "<files>"; };
+  endOfProgramHooks.giveBackDisplay = [] { recorder.trace += "<display>"; };
   endOfProgramHooks.putCells = [](const std::uint8_t* bytes, std::size_t n) {
-    recorder.cells.append(reinterpret_cast<const char*>(bytes), n);
+    recorder.trace.append(reinterpret_cast<const char*>(bytes), n);
   };
-  // A visible mark, so that comparing cells also checks where the line end falls among the bytes.
-  endOfProgramHooks.endScreenLine = [] { recorder.cells += "<EOL>"; };
+  endOfProgramHooks.endScreenLine = [] { recorder.trace += "<EOL>"; };
   endOfProgramHooks.settlePendingOutput = [] { ++recorder.settles; };
 }
 
@@ -75,7 +86,7 @@
 
 TEST_F(ErrorTrapTest, NoTargetReportsWithTheLocation) {
   EXPECT_EQ(Outcome(ErrorNumber::DiskNotReady, 12), -1);
-  EXPECT_EQ(recorder.cells, "<EOL>Error 71 at pgm-ctr: 12");
+  EXPECT_EQ(recorder.trace, ReportAndEnd("Error 71 at pgm-ctr: 12"));
   EXPECT_EQ(errorTrap.lastError, 71);
   EXPECT_EQ(errorTrap.errorLocation, 12u);
 }
@@ -84,11 +95,11 @@
   SetErrorTrap(someEnding);
   EXPECT_EQ(Outcome(ErrorNumber::FileNotFound, 5), someEnding);
   EXPECT_TRUE(errorTrap.handlerActive);
-  EXPECT_TRUE(recorder.cells.empty());
+  EXPECT_TRUE(recorder.trace.empty());
   // Setting the target again does not re-arm the trap.
   SetErrorTrap(someEnding);
   EXPECT_EQ(Outcome(ErrorNumber::DiskFull, 9), -1);
-  EXPECT_EQ(recorder.cells, "<EOL>Error 61 at pgm-ctr: 9");
+  EXPECT_EQ(recorder.trace, ReportAndEnd("Error 61 at pgm-ctr: 9"));
   EXPECT_EQ(errorTrap.trapTarget, someEnding);
 }
 
@@ -99,26 +110,26 @@
   EXPECT_EQ(Outcome(ErrorNumber::MemoryDamaged, 33), -1);
   EXPECT_FALSE(errorTrap.handlerActive);
   EXPECT_EQ(errorTrap.errorLocation, 0u);
-  EXPECT_EQ(recorder.cells, "<EOL>Error 242");
+  EXPECT_EQ(recorder.trace, ReportAndEnd("Error 242"));
 }
 
 TEST_F(ErrorTrapTest, InternalFailureShowsTheEarlierLocation) {
   SetErrorTrap(someEnding);
   EXPECT_EQ(Outcome(ErrorNumber::FileNotFound, 5), someEnding);
-  recorder.cells.clear();
+  EXPECT_TRUE(recorder.trace.empty());
   EXPECT_EQ(Outcome(ErrorNumber::MemoryDamaged, 33), -1);
-  EXPECT_EQ(recorder.cells, "<EOL>Error 242 at pgm-ctr: 5");
-}
-
-// The overload without a location takes currentLocation. The catch may stay empty, since the cells
-// show whether the report was made.
+  EXPECT_EQ(recorder.trace, ReportAndEnd("Error 242 at pgm-ctr: 5"));
+}
+
+// The overload without a location takes currentLocation. The catch may stay empty, since the trace
+// shows whether the report was made.
 TEST_F(ErrorTrapTest, RaiseAtTheCurrentLocation) {
   currentLocation = 44;
   try {
     RaiseError(ErrorNumber::ReadPastEnd);
   } catch (const ProgramEnded&) {
   }
-  EXPECT_EQ(recorder.cells, "<EOL>Error 62 at pgm-ctr: 44");
+  EXPECT_EQ(recorder.trace, ReportAndEnd("Error 62 at pgm-ctr: 44"));
 }
 
 // Target 3 is armed but 7 is passed along, and the diversion goes to 7. This path must not settle
@@ -145,24 +156,69 @@
 
 TEST_F(ErrorTrapTest, EndProgramRunsItsStepsInOrderOnce) {
   EXPECT_THROW(EndProgram(), ProgramEnded);
-  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"tones", "files", "display"}));
+  EXPECT_EQ(recorder.trace, endSteps);
   EXPECT_THROW(EndProgram(), ProgramEnded);
-  EXPECT_EQ(recorder.steps.size(), 3u);
-}
-
-// "tones" appears twice: once from the report, before its line end, and once as the first step of
-// ending the program.
+  EXPECT_EQ(recorder.trace, endSteps);
+  EXPECT_FALSE(UnhandledErrorReported());
+}
+
+// Spelled out in full instead of through ReportAndEnd, so that a mistake in the helper cannot hide
+// here.
 TEST_F(ErrorTrapTest, ReportWaitsForTheToneBeforeTheLineEnd) {
   EXPECT_EQ(Outcome(ErrorNumber::BadArgument, 0), -1);
-  EXPECT_EQ(recorder.cells, "<EOL>Error 5");
-  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"tones", "tones", "files", "display"}));
+  EXPECT_EQ(recorder.trace, "<tones><EOL>Error 5<tones><files><display>");
+}
+
+// Only the first settling leaves a mark: it has to come before the report, however often the hook
+// runs after that.
+TEST_F(ErrorTrapTest, PendingOutputIsSettledBeforeTheReport) {
+  endOfProgramHooks.settlePendingOutput = [] {
+    if (recorder.settles++ == 0) recorder.trace += "<settled>";
+  };
+  EXPECT_EQ(Outcome(ErrorNumber::DiskMediaError, 17), -1);
+  EXPECT_EQ(recorder.trace, "<settled>" + ReportAndEnd("Error 72 at pgm-ctr: 17"));
+}
+
+// A trap is armed by now, but none was when the earlier operation ran.
+TEST_F(ErrorTrapTest, EarlierOperationsErrorWithoutATargetIsReported) {
+  SetErrorTrap(someEnding);
+  EXPECT_THROW(RaiseErrorOf(ErrorNumber::DiskFull, 21, noTrapTarget), ProgramEnded);
+  EXPECT_EQ(recorder.trace, ReportAndEnd("Error 61 at pgm-ctr: 21"));
+}
+
+TEST_F(ErrorTrapTest, DirectReportShowsTheRecordedError) {
+  errorTrap.lastError = 7;
+  errorTrap.errorLocation = 25;
+  EXPECT_FALSE(UnhandledErrorReported());
+  EXPECT_THROW(ReportUnhandledError(), ProgramEnded);
+  EXPECT_TRUE(UnhandledErrorReported());
+  EXPECT_EQ(recorder.trace, ReportAndEnd("Error 7 at pgm-ctr: 25"));
+}
+
+TEST_F(ErrorTrapTest, ReportSkipsAMissingToneHook) {
+  endOfProgramHooks.finishTones = nullptr;
+  EXPECT_EQ(Outcome(ErrorNumber::BadArgument, 0), -1);
+  EXPECT_EQ(recorder.trace, "<EOL>Error 5<files><display>");
+}
+
+TEST_F(ErrorTrapTest, EndProgramSkipsAMissingFileHook) {
+  endOfProgramHooks.closeAllFiles = nullptr;
+  EXPECT_THROW(EndProgram(), ProgramEnded);
+  EXPECT_EQ(recorder.trace, "<tones><display>");
+}
+
+TEST_F(ErrorTrapTest, EndForAStopClearsTheRequestAndReportsNothing) {
+  recorder.stopPending = true;
+  EXPECT_THROW(EndProgramForStop(), ProgramEnded);
+  EXPECT_FALSE(recorder.stopPending);
+  EXPECT_FALSE(UnhandledErrorReported());
+  EXPECT_EQ(recorder.trace, endSteps);
 }
 
 TEST_F(ErrorTrapTest, StartProgramEndsAtOnceOnAPendingStop) {
   recorder.stopPending = true;
   EXPECT_THROW(StartProgram(), ProgramEnded);
-  EXPECT_TRUE(recorder.cells.empty());
-  EXPECT_EQ(recorder.steps, (std::vector<std::string>{"tones", "files", "display"}));
+  EXPECT_EQ(recorder.trace, endSteps);
 }
 
 TEST_F(ErrorTrapTest, StartProgramGivesTheFreshState) {
